nwprobe never reads the parameter and field descriptions that the NetWeaver library hands out. Those records are filled in by the library, and their layout depends on the pointer size, so a mismatch on the 32-bit DLL goes unseen. Let the probe take an optional function name after USER. It should then print that function's parameters and the fields of their structures and tables, and exit with 1 if this fails. The usage text should show the argument. Runs without it should print what they print today, except that a library lacking the description entry points is refused at load.

The probe exists to call the library the way a separately built program does, with the calling convention and the record layouts that nw_abi.h declares. Today its table of function pointers ends with RfcMoveTo, RfcGetCurrentRow and RfcGetVersion, and none of the entries that describe parameters or fields is among the ones around the end of resolve_all either. After the open, run() makes print_versions and print_logoff the whole of the work and then closes. A description handle may pass through on the way to a call, but nothing reads what is behind it.

That matters because the description records are the most fragile part of the interface. nw_abi.h asserts that ParameterDesc takes 316 bytes with four-byte pointers and 328 with eight-byte ones, and that its type_desc sits at offset 84 or 88 accordingly. FieldDesc takes 96 or 104 bytes. The library writes into a record the caller provides, so a disagreement about any of those offsets gives wrong values, or a write past the end of the caller's struct. The asserts only show that each side matches the header when it is compiled. They do not show that a loaded 32-bit DLL fills the record the way its caller reads it.

There are two ways to bring this into the probe. One is to describe SXMI_VERSIONS_GET on every run. That puts new lines into output that something probably compares, and it ties the check to a single function. The other is an optional argument that names the function. Existing command lines then keep their output, and the same binary can look at any function the library knows. I choose the argument.

The argument check is where this starts. At present the condition is argc != 5, so a command line with HOST, SYSNR, CLIENT, USER and a fifth word such as SXMI_VERSIONS_GET has argc 6, prints the usage text and returns 2. With the new condition, both 5 and 6 are accepted and everything else still returns 2. The usage text and the comment at the top of the program both have to show [FUNCTION], because otherwise the only place that tells a user about the argument is the code.

Four entries are enough: RfcGetParameterCount, RfcGetParameterDescByIndex, RfcGetFieldCount and RfcGetFieldDescByIndex. The function description itself comes from RfcGetFunctionDesc, which print_logoff probably already uses through n.describe. RfcDescribeType and RfcDescribeFunction would lead to the same kind of handles by way of a container, but here no container is needed. The type_desc pointer inside the parameter record leads to the fields, and following it has an advantage of its own: it sits exactly where the two pointer widths diverge, so a shifted record is likely to show up there.

I resolve the four names in resolve_all with the rest, not only when the argument is given. The function already collects failures with && ok on the right, so a library that lacks several names reports them together, and the new names join that report. The consequence is that a library without the description entries is refused even on a run that does not ask for them. nw_abi.h declares them among the exported functions, so such a library is broken in any case, and it is better to hear about it at load.

For the output I want names where the header has names and numbers where it does not. The Type enum gives four values, 0, 4, 5 and 8, and Direction gives 1, 2, 3 and 7. A switch over each turns them into words, and anything else falls through to std::to_string. The fallback is deliberate: when a record is misread, the raw number is the best clue, and a word such as unknown would hide it. Both enums have int as their fixed underlying type, so holding an unlisted value in them is well defined.

Directions need a little care because the values overlap as bits. kChanging is 0x03 and kTables is 0x07, so a test with & kImport would be true for both. The switch compares the whole value, which keeps a table parameter from being printed as an import.

For a field I print offset and length together for both layouts, as offset+length. nw_abi.h itself gives a useful example: a field of 10 characters behind one of 3 has nuc length 10 and offset 3, and uc length 20 and offset 6. If a table parameter VERSIONS describes its VERSION field that way, with no decimals, the line reads field 'VERSIONS-VERSION' type=char nuc=3+10 uc=6+20 decimals=0. A reader can check each number against the 3 and the 10. Today the same request ends at the usage text and shows nothing.

Fields can hold a nested structure or table, for which FieldDesc has its own type_desc. I handle that by letting print_fields call itself, with the path so far as a prefix, so a nested field is printed under its full path and needs no indentation scheme. A scalar has no nested type, so its pointer should be null and the recursion stops there. The records are zeroed before each call, so a pointer the library leaves alone stays null and is not followed. The count is unsigned and the loops test i < count, so a type without fields prints no field lines and succeeds.

Failures follow the pattern already in the program. If RfcGetFunctionDesc returns null, or a count or a record call returns something other than kOk, the step prints the error record through print_error with the step name interface and returns false. Suppose someone misspells the name and the library answers with a null handle. The output then has an interface line with the code, group, key and message, the close still happens and prints its own code, and the exit status is 1. A failure in the middle of a table leaves the lines already printed in place, which helps to see how far it got.

In run() the new step comes after the versions and logoff steps and before the close, since the descriptions are obtained on the connection. It runs only if the first two succeeded, the same rule that already makes the logoff depend on the versions step. For that, ok can no longer be const, and the comment above it has to mention the third step. The value returned at the end is still ok ? 0 : 1, so the exit status keeps its meaning.

Two details of the records stay out of the output. parameter_text is 80 units, and the header does not say whether a full one carries a NUL, so printing it as a terminated string would be a guess. extended_description is an untyped pointer with nothing useful to show. The optional flag and the default value are printed. The flag at offset 310 or 318 is close to the end of the record, so the far side of ParameterDesc is read as well as the front.

A test should run the probe with SXMI_VERSIONS_GET as the last argument, for the 32-bit DLL under Wine and for the native library, and compare the interface, parameter and field lines, which should be equal in both. It should also pin down that the run without the argument gives the same output as before, that a function name the library does not know leads to exit status 1 with the close line still present, and that a seventh argv entry still leads to the usage text and 2. Whether the library's message for an unknown name is stable enough to compare still has to be checked, so I would match only the step name and the exit status there.

@@ -6,7 +6,10 @@
 // DLL's __stdcall entries are called under Wine. The password is read from
 // the first line of standard input.
 //
-//   nwprobe HOST SYSNR CLIENT USER
+//   nwprobe HOST SYSNR CLIENT USER [FUNCTION]
+//
+// With FUNCTION, an ASCII name, it also prints that function's parameters
+// and the fields of their structures and tables before it closes.
 //
 // Exit status 0 when every step went as described, 1 otherwise, 2 for a
 // usage error.
@@ -44,6 +47,10 @@
   decltype(&::RfcMoveTo) move_to = nullptr;
   decltype(&::RfcGetCurrentRow) current_row = nullptr;
   decltype(&::RfcGetVersion) version = nullptr;
+  decltype(&::RfcGetParameterCount) parameter_count = nullptr;
+  decltype(&::RfcGetParameterDescByIndex) parameter_at = nullptr;
+  decltype(&::RfcGetFieldCount) field_count = nullptr;
+  decltype(&::RfcGetFieldDescByIndex) field_at = nullptr;
 };
 
 #ifdef _WIN32
@@ -109,6 +116,10 @@
   ok = resolve(library, "RfcMoveTo", n.move_to) && ok;
   ok = resolve(library, "RfcGetCurrentRow", n.current_row) && ok;
   ok = resolve(library, "RfcGetVersion", n.version) && ok;
+  ok = resolve(library, "RfcGetParameterCount", n.parameter_count) && ok;
+  ok = resolve(library, "RfcGetParameterDescByIndex", n.parameter_at) && ok;
+  ok = resolve(library, "RfcGetFieldCount", n.field_count) && ok;
+  ok = resolve(library, "RfcGetFieldDescByIndex", n.field_at) && ok;
   return ok;
 }
 
@@ -123,6 +134,36 @@
   // two.
   for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// A value that nw_abi.h does not name is given as its number, here and in direction_name(), so a
+// misread record shows what was read.
+std::string type_name(nw::Type type) {
+  switch (type) {
+    case nw::kTypeChar:
+      return "char";
+    case nw::kTypeByte:
+      return "byte";
+    case nw::kTypeTable:
+      return "table";
+    case nw::kTypeInt:
+      return "int";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+std::string direction_name(nw::Direction direction) {
+  switch (direction) {
+    case nw::kImport:
+      return "import";
+    case nw::kExport:
+      return "export";
+    case nw::kChanging:
+      return "changing";
+    case nw::kTables:
+      return "tables";
+  }
+  return std::to_string(static_cast<int>(direction));
 }
 
 void print_error(const char* step, const nw::ErrorInfo& e) {
@@ -178,10 +219,63 @@
   return rc == nw::kAbapException;
 }
 
+// Prints each field as offset+length in bytes, for one-byte and for two-byte characters. A nested
+// structure's or table's fields follow it, with its name in front of theirs.
+bool print_fields(const Nw& n, nw::TypeDescHandle type, const std::string& path) {
+  nw::ErrorInfo e{};
+  unsigned count = 0;
+  if (n.field_count(type, &count, &e) != nw::kOk) {
+    print_error("interface", e);
+    return false;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    nw::FieldDesc field{};
+    if (n.field_at(type, i, &field, &e) != nw::kOk) {
+      print_error("interface", e);
+      return false;
+    }
+    const std::string name = path + "-" + narrow(field.name);
+    std::printf("field '%s' type=%s nuc=%u+%u uc=%u+%u decimals=%u\n", name.c_str(),
+                type_name(field.type).c_str(), field.nuc_offset, field.nuc_length, field.uc_offset,
+                field.uc_length, field.decimals);
+    if (field.type_desc != nullptr && !print_fields(n, field.type_desc, name)) return false;
+  }
+  return true;
+}
+
+// The library fills the records in this program's memory, so the values come out right only when
+// both sides agree on the layout, which differs with the pointer size.
+bool print_interface(const Nw& n, nw::ConnectionHandle c, const std::string& function) {
+  nw::ErrorInfo e{};
+  nw::FunctionDescHandle description = n.describe(c, u16(function).c_str(), &e);
+  unsigned count = 0;
+  if (description == nullptr || n.parameter_count(description, &count, &e) != nw::kOk) {
+    print_error("interface", e);
+    return false;
+  }
+  std::printf("interface '%s' parameters=%u\n", function.c_str(), count);
+  for (unsigned i = 0; i < count; ++i) {
+    nw::ParameterDesc p{};
+    if (n.parameter_at(description, i, &p, &e) != nw::kOk) {
+      print_error("interface", e);
+      return false;
+    }
+    const std::string name = narrow(p.name);
+    std::printf("parameter '%s' type=%s direction=%s nuc=%u uc=%u decimals=%u optional=%d "
+                "default='%s'\n",
+                name.c_str(), type_name(p.type).c_str(), direction_name(p.direction).c_str(),
+                p.nuc_length, p.uc_length, p.decimals, static_cast<int>(p.optional),
+                narrow(p.default_value).c_str());
+    if (p.type_desc != nullptr && !print_fields(n, p.type_desc, name)) return false;
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: nwprobe HOST SYSNR CLIENT USER (the password on standard input)\n");
+                 "usage: nwprobe HOST SYSNR CLIENT USER [FUNCTION] "
+                 "(the password on standard input)\n");
     return 2;
   }
   char line[512] = {};
@@ -214,9 +308,11 @@
   // Printed after a successful open too, so the record of a success is part of the output.
   print_error("open", e);
   if (c == nullptr) return 1;
-  // The logoff step runs only when the versions step succeeded. Either way control goes on to the
-  // close, whose code is printed but does not change the exit status.
-  const bool ok = print_versions(n, c) && print_logoff(n, c);
+  // The logoff step runs only when the versions step succeeded, and the interface step only when
+  // both did and a function was named. In every case control goes on to the close, whose code is
+  // printed but does not change the exit status.
+  bool ok = print_versions(n, c) && print_logoff(n, c);
+  if (ok && argc == 6) ok = print_interface(n, c, argv[5]);
   std::printf("close %d\n", static_cast<int>(n.close(c, &e)));
   return ok ? 0 : 1;
 }
